A pencil stroke that never leaves its starting point, such as a single click, paints no mark at all, although it is a stroke like any other. It should show as a round dot in the stroke's colour and width, and a thin dot should get the pointer skirt that thin pencil paths get, so that users can dot an i or mark a spot.

`drawPencilPen` starts a `QPainterPath` at the first of `allPoints` and calls `lineTo` for each later point. With a single point the path holds just its starting move. The same happens when later points repeat the first, because `QPainterPath::lineTo` ignores a line to the current position. `strokePath` paints nothing for such a path, even though the pen has `Qt::RoundCap`, and `drawSkirt(path)` has nothing to widen either. `renderLayer` also supplies the picture that the toolbar's controller returns, so the mark is probably missing there as well as on screen.

The natural result is what a round-capped stroke of no length would cover: a disc as wide as the pen. I could add a tiny offset to force a short line, but that relies on how the stroker treats nearly degenerate segments. Filling an ellipse is exact. I test `path.isEmpty()` instead of `allPoints.size() == 1`, because it also catches a press that records the same position several times. Replacing `path` with the dot lets the existing skirt condition serve both cases without a second branch.

Take `size` 12 and one point whose view position is (50, 40). Today the path is empty and no pixel of the stroke is coloured. With the dot, a circle of radius 6 around (50, 40) is filled in `g::paintColour(s)`, so the pixel at (53, 40) is red for an opaque red stroke. Three points all at (50, 40) give the same circle. Points (50, 40) and (60, 40) make a real line and still go through `strokePath` with the same pen.

`widthOf` truncates, so a `size` of 0.5 becomes 0, and an ellipse of no radius would leave the click invisible again. I therefore give the dot a diameter of at least 1 point. While the stroke is active, its end handles lie over the dot and may hide a small one, so a test should use a settled stroke. It should pin down a coloured centre, a transparent pixel well outside the radius, and the repeated-point case.

@@ -37,6 +37,15 @@
 int widthOf(const Stroke& s)
 {
     return static_cast<int>(s.size); // read as an integer
+}
+
+// What a round pen of `width` covers when it is set down and not moved. A
+// path of a single point has no line to stroke, so the dot is filled.
+QPainterPath dotPath(QPointF centre, double width)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, width / 2, width / 2);
+    return dot;
 }
 
 // Arcs appended to a path start with a line to the arc's first point, and
@@ -314,8 +323,14 @@
     QPainterPath path(view(s.allPoints.front().x(), s.allPoints.front().y()));
     for (std::size_t i = 1; i < s.allPoints.size(); ++i)
         path.lineTo(view(s.allPoints[i].x(), s.allPoints[i].y()));
-    m_painter.strokePath(path,
-                         strokePen(g::paintColour(s), widthOf(s), Qt::RoundCap, Qt::RoundJoin));
+    if (path.isEmpty()) {
+        // A click without a drag: one point, or the same one repeated.
+        path = dotPath(path.currentPosition(), std::max(widthOf(s), 1));
+        m_painter.fillPath(path, g::paintColour(s));
+    } else {
+        m_painter.strokePath(path,
+                             strokePen(g::paintColour(s), widthOf(s), Qt::RoundCap, Qt::RoundJoin));
+    }
     if (widthOf(s) <= kThinPencil)
         drawSkirt(path);
     if (withHandles) {
